The tests for `imageCrc64` use a stand-in image that hands out its whole content in one piece, however many bytes are wanted. A real image is taken in steps of 4096 bytes, so no test shows that the CRC of a longer image covers each step. Nor does any test cover a read error or another writer that appears only after the first step. Please let the stand-in behave like an image of several chunks and check these cases, because a wrong CRC kept for a flash image would be hard to notice. Existing checks stay as they are.

`CountedImage` is the stand-in that these tests pass to `imageCrc64`. Its `next` leaves the `wanted` parameter unnamed and returns `size()` bytes from the start of `content` on every call. That is good enough for the five bytes of "image", which fit into any request. It does not follow the interface, though, where `next` gives the next bytes and at most as many as were asked for.

The interface describes the CRC as that of the whole image, taken 4096 bytes at a time from its start. Firmware images are probably longer than one such step, so the ordinary case in production is a pass over several chunks. If I gave the present stand-in 8195 bytes, its first `next(4096)` would answer with a count of 8195, and a second call would start at the first byte again. A long image therefore needs a stand-in that remembers where it is.

The two fault switches have the same limit. `fails` makes every call return `kError`, and `changesMeanwhile` bumps the change time on every call, so both take effect from the very first chunk. A pass that has already taken good bytes and then meets an error is a different situation: a partial CRC exists by then, and the tests should show that it is neither reported as a success nor kept. The same holds for a stamp that moves only while the last bytes are being read.

I give `CountedImage` a `position_` that `rewind` sets back to zero and `next` advances. The count becomes the smaller of `wanted` and what is left of `content`, and the bytes start at the current position. For "image" and a request of at least five bytes, the first call after a rewind still yields all five from offset 0, as it does now. For 8195 bytes and requests of up to 4096, the calls yield 4096, 4096 and 3 bytes.

For the faults I add one offset, `troubleFrom`, that governs both switches. They take effect in each chunk that starts at this offset or later. It defaults to zero, and since every position is at least zero, a test that sets only `fails` or `changesMeanwhile` gets its fault from the first chunk on, exactly as today. Turning the two booleans into optional offsets would also work, but it would force changes on the existing test for no gain, and the new cases never need different offsets for the two faults.

I also considered using `FileImage` with a temporary file, which would exercise real chunks. A real file cannot easily be made to fail at a chosen offset, however, and its change time would be too recent for the CRC to be kept. The stand-in controls both, so extending it is the smaller and more reliable way.

The expected CRC needs an independent source. I do not want to write a literal checksum into the test, because that would pin the polynomial and the start value, which are not the subject here. `MemoryImage` is declared beside the function under test and has no stamp, since the base class answers `std::nullopt`. A small helper, `crcInMemory`, takes the CRC of the same bytes through it, and that value cannot come from a kept entry, because nothing can be matched without a stamp.

Comparing two images through the same function has one weakness: if the function ignored everything after the first step, both values would agree. The first new test therefore also alters single bytes and expects a different CRC each time. The offsets are 4095, the last byte of the first step, 4096, the first byte of the second, and 8194, the last byte of the image. A CRC-64 always detects a change confined to one byte when the length stays the same, so these inequalities do not depend on luck. This image has no stamp, so each call reads it anew, and the first pass is also expected to cost exactly one read.

The long content is 4096 times 'a', 4096 times 'b' and then "end". The first two steps differ, so reading the first one twice instead of moving on to the second would change the stand-in's CRC and miss the value from memory. The short tail makes the last chunk smaller than a full step, which covers the end of the image as well.

The second new test goes through the offsets 4096 and 8192, which are the starts of the second and the third chunk. With `troubleFrom` at 4096, the first chunk succeeds and the second returns `kError`, so `imageCrc64` must return false. The next pass on the same object has the fault switched off and the stamp moving instead. It must succeed and match the CRC from memory, which also shows that it starts again from the first byte after the aborted pass. A fresh image with the earlier stamp must then cost one read for two CRCs, so neither of the two passes can have been kept under that stamp.

Each round of that loop ends with a CRC that is kept, so the rounds must not share a stamp. I use the offset as the inode number, which differs between the rounds and from the small inode numbers of the other tests. The `kIncomplete` result stays out of this, since how the CRC pass treats it would still have to be checked. Apart from that, I only need `<algorithm>` for `std::min`, a comment on the class that no longer speaks of one chunk, and a sentence in the opening comment about the comparison with memory.

@@ -2,12 +2,13 @@
  * Checks that imageCrc64 keeps a computed CRC only for an image whose stamp matches and is old
  * enough, and reads the image again otherwise. CountedImage counts each rewind as a read, and can
  * fail or change its stamp during a read. readsOf takes two CRCs of the same image and returns how
- * many reads they cost.
+ * many reads they cost. Images of several chunks are checked against the same bytes in memory.
  */
 #include "vorlan/burn/imagesource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -24,7 +25,7 @@
     return std::chrono::nanoseconds(then.time_since_epoch()).count();
 }
 
-// An image of one chunk that tells how often it is read.
+// An image that gives no more than is wanted at once and tells how often it is read.
 class CountedImage final : public ImageSource {
   public:
     explicit CountedImage(std::optional<Stamp> stamp) : stamp_(stamp) {}
@@ -32,22 +33,31 @@
     std::uint32_t size() const override { return static_cast<std::uint32_t>(content.size()); }
     std::optional<Stamp> stamp() const override { return stamp_; }
     // Each CRC pass rewinds once, so rewinds count whole reads.
-    void rewind() override { ++reads; }
-    Chunk next(std::uint32_t /*wanted*/) override {
+    void rewind() override {
+        ++reads;
+        position_ = 0;
+    }
+    Chunk next(std::uint32_t wanted) override {
+        const bool troubled = position_ >= troubleFrom;
         // Bumping the change time during a read makes the stamp differ before and after that read.
-        if (changesMeanwhile)
+        if (changesMeanwhile && troubled)
             ++stamp_->changed;
-        return {fails ? Result::kError : Result::kOk,
-                reinterpret_cast<const std::uint8_t*>(content.data()), size(), 0};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data()) + position_;
+        const std::uint32_t count = std::min(wanted, size() - position_);
+        position_ += count;
+        return {fails && troubled ? Result::kError : Result::kOk, bytes, count, 0};
     }
 
     std::string content = "image";
     int reads = 0;
+    // Both take effect in the chunks that start at troubleFrom or later.
     bool changesMeanwhile = false;
     bool fails = false;
+    std::uint32_t troubleFrom = 0;
 
   private:
     std::optional<Stamp> stamp_;
+    std::uint32_t position_ = 0;
 };
 
 // How often two CRCs of the same image have it read.
@@ -59,6 +69,20 @@
     EXPECT_TRUE(imageCrc64(image, second));
     EXPECT_EQ(first, second);
     return image.reads;
+}
+
+// How many bytes imageCrc64 takes at a time.
+constexpr std::uint32_t kCrcStep = 4096;
+// Two full steps that differ, and a third that is cut short.
+const std::string kLongContent = std::string(kCrcStep, 'a') + std::string(kCrcStep, 'b') + "end";
+
+// The CRC of the same bytes in memory, which has no stamp and so is never a kept one.
+std::uint64_t crcInMemory(const std::string& content) {
+    MemoryImage image(reinterpret_cast<const std::uint8_t*>(content.data()),
+                      static_cast<std::uint32_t>(content.size()));
+    std::uint64_t crc = 0;
+    EXPECT_TRUE(imageCrc64(image, crc));
+    return crc;
 }
 
 }  // namespace
@@ -109,3 +133,41 @@
     // A different inode gets its own CRC rather than the one kept for the first image.
     EXPECT_NE(otherCrc, crc);
 }
+
+TEST(ImageCrc, OfSeveralChunksCoversEachOfThem) {
+    CountedImage image(std::nullopt);
+    image.content = kLongContent;
+    std::uint64_t crc = 0;
+    EXPECT_TRUE(imageCrc64(image, crc));
+    EXPECT_EQ(crc, crcInMemory(kLongContent));
+    EXPECT_EQ(image.reads, 1);
+    // A single byte on either side of a step or at the very end makes a difference.
+    for (const std::uint32_t offset : {kCrcStep - 1, kCrcStep, image.size() - 1}) {
+        image.content = kLongContent;
+        ++image.content[offset];
+        std::uint64_t otherCrc = 0;
+        EXPECT_TRUE(imageCrc64(image, otherCrc));
+        EXPECT_NE(otherCrc, crc);
+    }
+}
+
+TEST(ImageCrc, ThatWentWrongInALaterChunkIsNotKept) {
+    for (const std::uint32_t offset : {kCrcStep, 2 * kCrcStep}) {
+        // The offset as inode keeps the rounds from sharing a stamp.
+        const Stamp before{.inode = offset, .changed = secondsAgo(50)};
+        CountedImage image(before);
+        image.content = kLongContent;
+        image.troubleFrom = offset;
+        std::uint64_t crc = 0;
+        image.fails = true;
+        EXPECT_FALSE(imageCrc64(image, crc));
+        image.fails = false;
+        image.changesMeanwhile = true;
+        // The pass after the one that broke off starts at the first byte again.
+        EXPECT_TRUE(imageCrc64(image, crc));
+        EXPECT_EQ(crc, crcInMemory(kLongContent));
+        CountedImage fresh(before);
+        fresh.content = kLongContent;
+        EXPECT_EQ(readsOf(fresh), 1);
+    }
+}
